The decoder's row table checks hand-picked inputs against one map. Text that mixes whole codes with cut-off codes and unrelated characters deserves broader coverage, because there a wrong step of one character shifts every later match. Please check decoding of such mixed text under many freshly generated maps against an independently computed result, and hold that independent computation to the table's expected values too.

The `Decoder` test ends in a loop that compares `decode(row.input, map)` with `row.expected` for each row. The rows are good documentation, but they all use one map and each was written by hand. The hard part of decoding is resynchronising: when a position holds no code, the decoder must copy exactly one character and try again at the next. A cut-off code followed directly by a whole one tests that, and the number of such combinations is far larger than a table can hold.

Random inputs need an expected value from somewhere other than `decode`. I can't simply encode a message and decode it back, because encoder output is not where cut-off codes would be placed deliberately. So I want a small second decoder, `reference_decode`, that is slow and obvious: at each position it compares every code in the map with the text, keeps the longest match, appends that key and skips the code, or else copies one byte. Adding more rows would be simpler, but it would still depend on my guessing the awkward inputs.

The helper has limits, and its comment should state them. Maps from elsewhere follow further rules, such as the 2 to 4 character limit on codes, which a plain comparison does not know. Generated maps satisfy those rules: `CODE_CHARS` holds lower-case letters and digits, and each code has 2 to 4 characters. Copying byte by byte is also safe there, because an ASCII code can never match inside a multi-byte character, so that character's bytes come out in order. Near the end of the text, `s.compare` works on a shortened range, which cannot equal a longer code.

For the row "azure", `decode` is expected to give "Aure". The helper finds "az" at index 0, appends "A", moves to index 2 and copies "ure", which gives the same text. As a generated example, suppose "k4" is the code of A, "k7q" is the code of B, and no other code occurs in "k7k4". Today's loop never tries that text. The helper copies "k" and "7" and then takes "k4", so the expected result is "k7A". A decoder that skipped two characters too many after the failed attempt would lose the A, and the comparison would fail.

Checking the helper against every row as well matters, since otherwise a mistake in it would look like a decoder fault. The random test should use a fixed seed for its choices and print the cipher text on failure. The maps come from the operating system's random source, so the seed does not reproduce them; the failure message therefore has to show the map too, and `json::write_compact` does that. Each text has at most 59 pieces, so comparing all the codes at each position stays cheap. Long texts are outside the aim of this test.

@@ -63,6 +63,31 @@
       out.append(buffer, utf8::encode(form.code_points[k], buffer));
     }
     i = step.next;
+  }
+  return out;
+}
+
+// Decoding by another road: at every position each code of the map is compared with the text, and
+// the longest that fits is taken. Only for maps whose codes are 2 to 4 lower-case ASCII letters
+// and digits, as generated ones are; what no code covers is copied byte by byte.
+std::string reference_decode(const std::string& s, const Value& map) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const json::Member* longest = nullptr;
+    std::size_t taken = 0;
+    for (const json::Member& member : map.as_object().members()) {
+      const auto code = member.second.as_string();
+      if (code.size() > taken && s.compare(i, code.size(), code) == 0) {
+        longest = &member;
+        taken = code.size();
+      }
+    }
+    if (longest == nullptr) {
+      out += s[i++];
+    } else {
+      out += longest->first;
+      i += taken;
+    }
   }
   return out;
 }
@@ -128,7 +153,33 @@
       {"ordinary words", "azure", "Aure"},
       {"non-ASCII around codes", "\u00E9az\U0001F600sz\u0663", "\u00E9A\U0001F600S\u0663"},
   };
-  for (const Row& row : rows) EXPECT_EQ(decode(row.input, map), row.expected) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(decode(row.input, map), row.expected) << row.name;
+    EXPECT_EQ(reference_decode(row.input, map), row.expected) << row.name;
+  }
+}
+
+// Whole codes, codes without their last character and other characters, in any order.
+TEST(Decoder, MixedTextsDecodeAsThePlainSearchDoes) {
+  const std::vector<std::string> others = {"A", "Z", " ", "!", "\u00E9", "\u00DF", "\U0001F600"};
+  std::mt19937 rng(13);
+  for (int round = 0; round < 200; ++round) {
+    const Value map = Value::object(generate_cipher_map());
+    const auto codes = map.as_object().members();
+    std::string cipher;
+    const int count = static_cast<int>(rng() % 60);
+    for (int i = 0; i < count; ++i) {
+      const auto code = codes[rng() % codes.size()].second.as_string();
+      switch (rng() % 4) {
+        case 0: cipher += others[rng() % others.size()]; break;
+        case 1: cipher += code.substr(0, code.size() - 1); break;
+        default: cipher += code; break;
+      }
+    }
+    // The seed does not fix the map, so a failure shows it.
+    ASSERT_EQ(decode(cipher, map), reference_decode(cipher, map))
+        << cipher << "\n" << json::write_compact(map);
+  }
 }
 
 TEST(Codec, DecodingTheEncoderOutputGivesTheUpperCasedMessage) {
